UWorld::DestroyWorld accepts a NewWorld argument but ignores it. A caller that replaces one world with another loses the old world's engine context, and actors in the new world can stay attached to, or owned by, actors that are now garbage.

When NewWorld is a different, live world, its actors should end up with no attachment to the old world in either direction and no owner there, and should keep their world placement. If the engine is informed, the old world's context should carry on with NewWorld, unless NewWorld already has one. Calls without NewWorld must behave as before.

DestroyWorld takes two parameters, and the second, NewWorld, is discarded in its first statement with a void cast. After that the function marks the actors of the persistent level as garbage, and if bInformEngineOfWorld is set and GEngine exists, it calls DestroyWorldContext(this). The signature therefore offers a way to say which world follows this one, yet passing a world there has no effect at all.

That matters because an FWorldContext is more than a pointer. It carries a ContextHandle and a WorldType, and the engine header says contexts live at stable addresses until they are destroyed. Code that replaces a world wants that slot to go on with the new world. Today the slot is thrown away, and the caller has to create a fresh one with a different handle.

The second half of the problem is references between the worlds. AttachToComponent is documented to refuse a null parent, the component itself, or a parent attached below it; a parent in another world is not on that list. An actor's owner can be any actor too. So an actor in NewWorld can hang from a component of the old world or have an owner there, and the comment above the loop says outright that nothing is detached. Once the old world is collected, those pointers probably dangle.

I treat NewWorld as a successor only if it is non-null, is not this world, and is not already garbage. A world cannot follow itself, because the function ends by marking it as garbage, and pointing a context at a garbage world would be worse than removing the context. In those cases the successor is null and the function takes the path it takes today. The calls I know of in the editor and the tests pass only false, so they fall into this group.

With a valid successor, the first step is to cut the ties, before anything is marked. ReleaseFromWorld goes through the actors in the successor's persistent level. If an actor's owner lies inside the destroyed world, the owner is cleared. For each scene component it looks at the attach parent and at the attach children, and detaches wherever the other end is inside the destroyed world. I use IsIn for that test because an actor's outer is its level and the level's outer is the world, so one outer-chain check covers actors and components alike.

Both directions matter. A child in the new world with a parent in the old one is the obvious case, but a component in the new world can equally list a child from the old world. Detaching the child removes it from that list. The children are copied before the loop, since each detach changes the list being walked. Attachments that lie wholly inside either world are left alone.

Detaching uses FDetachmentTransformRules::KeepWorldTransform, so surviving actors do not jump. Suppose an actor in NewWorld sits at relative location (10, 0, 0) under an unrotated, unscaled old-world component at (100, 0, 0), which puts it at (110, 0, 0) in world space. At present, after DestroyWorld(false, NewWorld), its attach parent is still the component of a garbage actor. With the change it has no attach parent and its world location is still (110, 0, 0).

The alternative is to send each old actor through DestroyActor, which already exists on this class. The comment explains that the loop deliberately avoids it so that the level's list stays as it is, and it would do nothing for owners held by actors in the new world. Working from the survivor's side touches only the ties to what must survive and leaves the destroyed world's own structure alone. That comment does need a new wording, since ties to a successor are now cut beforehand.

The context is the second step, and only when bInformEngineOfWorld is set and GEngine exists, exactly the condition that guards the present call. HandOverWorldContext looks up the context of the old world, sets its WorldType to that of the new world, and makes the new world current. Take an old Editor world with a context and a new Editor world created with false for the engine flag. Today DestroyWorld(true, NewWorld) leaves the new world without a context; after the change, GetWorldContextFromWorld(NewWorld) returns the very context the old world had, with the same ContextHandle.

A successor may already have its own context, because CreateWorld registers one when asked to. Handing over a second would make one world current in two contexts, and destroying the successor's own would invalidate pointers a caller may hold. So the helper returns false there, and the old context is destroyed as it is today. It also returns false when the old world has no context, and then the existing DestroyWorldContext call still runs. I do not create a context for the successor in that case, since there is no slot to continue.

One point still has to be checked: KeepWorldTransform carries a bCallModify flag, so if it is true, detaching inside an open transaction probably records the components involved. Cutting the ties does not depend on bInformEngineOfWorld, because dangling references are a problem whether or not the engine tracks the world. That means DestroyWorld(false, NewWorld) is useful on its own.

Tests should pin down an attachment from the new world to the old and one the other way round, checking that the link is gone and the survivor's world transform is unchanged, plus an owner in the old world that becomes null and an owner in the new world that stays. With an engine object present, they should check that the context address and handle survive the handover, that WorldType follows the new world, and that a successor with its own context ends up with just that one. Passing the world itself, or a garbage world, should give the same result as passing null.

@@ -2,7 +2,8 @@
  * Creates and destroys worlds and the actors in them. CreateWorld makes a package, a world and its
  * persistent level, each the outer of the next; SpawnActor then creates actors inside a level and
  * lists them there. Destruction marks objects as garbage instead of deleting them, so pointers to
- * them need a garbage check.
+ * them need a garbage check. A world that is destroyed in favour of a new one first lets go of the
+ * new world's actors and can leave it its engine context.
  */
 #include "Engine/World.h"
 #include "Engine/Engine.h"
@@ -10,6 +11,67 @@
 #include "GameFramework/Actor.h"
 
 IMPLEMENT_UOBJECT_CLASS(UWorld)
+
+namespace
+{
+	// Cuts the ties between the actors of a world that stays and a world about to be destroyed:
+	// owners, and attachments in both directions. Whatever is detached keeps its world placement.
+	void ReleaseFromWorld(const UWorld* RemainingWorld, const UWorld* DestroyedWorld)
+	{
+		const ULevel* Level = RemainingWorld->PersistentLevel;
+		if (!Level)
+		{
+			return;
+		}
+		for (AActor* Actor : Level->Actors)
+		{
+			if (!Actor)
+			{
+				continue;
+			}
+			if (Actor->GetOwner() && Actor->GetOwner()->IsIn(DestroyedWorld))
+			{
+				Actor->SetOwner(nullptr);
+			}
+			for (UActorComponent* Component : Actor->GetComponents())
+			{
+				USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
+				if (!SceneComponent)
+				{
+					continue;
+				}
+				USceneComponent* Parent = SceneComponent->GetAttachParent();
+				if (Parent && Parent->IsIn(DestroyedWorld))
+				{
+					SceneComponent->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+				}
+				// A copy, because each detach changes the component's own list of children.
+				const TArray<TObjectPtr<USceneComponent>> AttachedChildren = SceneComponent->GetAttachChildren();
+				for (USceneComponent* Child : AttachedChildren)
+				{
+					if (Child && Child->IsIn(DestroyedWorld))
+					{
+						Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+					}
+				}
+			}
+		}
+	}
+
+	// Makes NewWorld the current world of OldWorld's context, which keeps its handle and address.
+	// False when OldWorld has no context or NewWorld already has one of its own.
+	bool HandOverWorldContext(const UWorld* OldWorld, UWorld* NewWorld)
+	{
+		FWorldContext* Context = GEngine->GetWorldContextFromWorld(OldWorld);
+		if (!Context || GEngine->GetWorldContextFromWorld(NewWorld))
+		{
+			return false;
+		}
+		Context->WorldType = NewWorld->WorldType;
+		Context->SetCurrentWorld(NewWorld);
+		return true;
+	}
+}
 
 UWorld::UWorld() = default;
 
@@ -43,11 +105,16 @@
 
 void UWorld::DestroyWorld(bool bInformEngineOfWorld, UWorld* NewWorld)
 {
-	(void)NewWorld;
+	// A world cannot follow itself, and one already marked as garbage is about to go as well.
+	UWorld* Successor = NewWorld && NewWorld != this && !NewWorld->IsGarbage() ? NewWorld : nullptr;
+	if (Successor)
+	{
+		ReleaseFromWorld(Successor, this);
+	}
 	if (PersistentLevel)
 	{
-		// Actors are marked straight away rather than through DestroyActor, so nothing is detached
-		// and the level's list stays as it is.
+		// Actors are marked straight away rather than through DestroyActor, so apart from the ties
+		// to a successor cut above nothing is detached, and the level's list stays as it is.
 		for (AActor* Actor : PersistentLevel->Actors)
 		{
 			if (Actor)
@@ -59,7 +126,10 @@
 	}
 	if (bInformEngineOfWorld && GEngine)
 	{
-		GEngine->DestroyWorldContext(this);
+		if (!Successor || !HandOverWorldContext(this, Successor))
+		{
+			GEngine->DestroyWorldContext(this);
+		}
 	}
 	MarkAsGarbage();
 }
